One of the nine operations that the random portable container test can draw does nothing, so the step only compares an unchanged tree again. That comparison reads streams whole, which means that reading from an offset inside a stream is not tested against the model. Use the idle operation for such reads: ranges inside the streams, including ranges that cross a block boundary, and a read at the end of the stream. The sequences of changes that the present seeds produce must stay the same, and the comparison after the step must remain.

Each step draws op with pick(9), which gives 0 to 8, and the comment above it says that the value 8 has no branch. On average one step in nine therefore changes nothing and goes straight to the closing comparison. That comparison has some worth as a repeat, but the previous step has usually made the same one already. The slot is free for something that the test does not cover yet.

What is missing is positioned reading. The comparison uses snapshot, which opens streams with mode 0x10 and reads every stream whole. A mistake in turning an offset into a block and a place inside that block could stay hidden there, because a whole read starts at 0 and goes through the blocks in order. A stream opened for reading and writing is also a different case from one opened only for reading, so I open the streams with kModeReadWrite.

When op is 8, I visit every stream in the model's current tree and not one picked at random. A random pick from all often lands on a storage, and the step would be wasted again. The loop skips storages with a continue that belongs to the inner loop, so the comparison after the step still runs. The reads leave the model untouched, so that comparison now also shows that they have not disturbed the container.

The ranges come in two kinds. The container is created with the setting 2048, which gives blocks of 2032 data bytes, so I read two bytes across each multiple of 2032 that lies inside the stream. Random ranges alone would cross boundaries often, but they would seldom start on the last byte of a block. Four random ranges per non-empty stream then cover other offsets and lengths, and because they go through the same stream object they move backwards as well as forwards.

For a stream of 5000 bytes, the present step 8 does no read of its own. With the new branch it reads two bytes at 2031 and two at 4063, then the four random ranges, and finally it asks for one byte at 5000. A stream of exactly 2032 bytes has no boundary read, because there is no byte after the boundary. With 2033 bytes the read at 2031 returns the last two bytes, so it still stays inside the stream.

An empty stream gets neither boundary nor random ranges, and the size check in the loop also avoids a modulo by zero. It still gets the read at the end, which for it is offset 0. The interface promises that reading at the end succeeds with 0 bytes and that the count is always set, so I initialise the count to 1 and expect 0 afterwards. I do not ask for a range that starts inside the stream and runs past its end, because the interface comment is less explicit about that case, and this test should expect only what is promised.

The random offsets need their own generator. If they came from rng, each step 8 would consume a number of values that depends on the tree, and all later operations of that seed would change. With a second std::mt19937 seeded from seed, the present sequences of changes stay exactly as they are, and the reads are just as repeatable. A seed and step from a failure message therefore still lead back to the same state.

Each range should pin down more than the bytes. The check requires that Seek and Read return kOk, that the count equals the request, that the bytes equal that part of the model's data, and that Tell reports the offset plus the count. The message adds the stream's name, the offset and the length, since the step number alone would not say which read differs. Each stream must go before the storages it came from, so it lives inside the loop body, and the opened chain is cleared before the next path is followed. The comment about the value 8 becomes false and has to change too.

@@ -1,6 +1,6 @@
 // Random sequences of changes to a portable container with the engine's log, against an in-memory model of the
 // tree: after every operation the container shows the model; after a revert, and after reopening a committed
-// container, it shows the committed model.
+// container, it shows the committed model. Some steps read parts of the streams instead of changing anything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,26 @@
     else
       expectSame(child, it->second, where + "/" + narrow(child.name));
   }
+}
+
+// Data bytes in one block of a container created with the block size setting 2048, as the test does.
+constexpr std::size_t kBlockBytes = 2032;
+
+// Reads count bytes at offset and compares them with the same part of expected. The range must lie
+// inside the stream.
+void expectRange(IBaseStream* stream, const std::vector<unsigned char>& expected, std::size_t offset,
+                 std::size_t count, const std::string& where) {
+  const std::string range = where + " offset " + std::to_string(offset) + " count " + std::to_string(count);
+  ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(offset), kSeekSet), kOk) << range;
+  std::vector<unsigned char> bytes(count);
+  std::uint64_t got = 0;
+  ASSERT_EQ(stream->Read(bytes.data(), static_cast<std::uint32_t>(count), &got), kOk) << range;
+  ASSERT_EQ(got, count) << range;
+  ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+      << range;
+  std::uint64_t position = 0;
+  ASSERT_EQ(stream->Tell(&position), kOk) << range;
+  ASSERT_EQ(position, offset + count) << range;
 }
 
 // Opens the storages along path below root; the last one is returned (root itself for an empty path).
@@ -109,6 +129,8 @@
     std::mt19937 rng(seed);
     // n must not be 0. The callers add 1 to a size or check that the list has elements.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // The reading steps draw from their own generator, so they do not alter the sequence of changes.
+    std::mt19937 readRng(seed + 1000);
     std::unique_ptr<IBaseStorage> root;
     ASSERT_EQ(createPortableStorage(path.c_str(), variant, 2048, true, &root), kOk);
     // committed starts empty, so a revert before the first commit expects an empty tree.
@@ -119,8 +141,8 @@
       std::vector<Path> dirs{{}}, all;
       Path here;
       collect(model, here, dirs, all);
-      // Values 0 to 8. The value 8 has no branch, and 2 to 6 do nothing in an empty tree; such a
-      // step just compares again.
+      // Values 0 to 8. The values 2 to 6 and 8 do nothing in an empty tree; such a step just
+      // compares again.
       const int op = static_cast<int>(pick(9));
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                                std::to_string(op);
@@ -255,6 +277,32 @@
           root.reset();
           ASSERT_EQ(openPortableStorageForWriting(path.c_str(), true, &root), kOk) << what;
         }
+      } else if (op == 8) {  // read parts of every stream
+        for (const Path& p : all) {
+          const Model* m = at(model, p);
+          if (!m->isStream) continue;
+          chain.clear();
+          IBaseStorage* s = open(root.get(), model, Path(p.begin(), p.end() - 1), chain);
+          ASSERT_TRUE(s) << what;
+          std::unique_ptr<IBaseStream> stream;
+          ASSERT_EQ(s->OpenStream(m->name.c_str(), kModeReadWrite, &stream), kOk) << what;
+          const std::string where = what + " stream " + narrow(m->name);
+          const std::size_t size = m->data.size();
+          // The last byte of a block together with the first one of the next.
+          for (std::size_t edge = kBlockBytes; edge < size; edge += kBlockBytes)
+            ASSERT_NO_FATAL_FAILURE(expectRange(stream.get(), m->data, edge - 1, 2, where));
+          for (int i = 0; i < 4 && size > 0; ++i) {
+            const std::size_t offset = readRng() % size;
+            const std::size_t count = readRng() % (size - offset) + 1;
+            ASSERT_NO_FATAL_FAILURE(expectRange(stream.get(), m->data, offset, count, where));
+          }
+          // Reading at the end succeeds and gives nothing.
+          unsigned char extra = 0;
+          std::uint64_t got = 1;
+          ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(size), kSeekSet), kOk) << where;
+          ASSERT_EQ(stream->Read(&extra, 1, &got), kOk) << where;
+          ASSERT_EQ(got, 0u) << where;
+        }
       }
       // Closes the storages opened for this step before the tree is read again through the root.
       chain.clear();
